In the MIDI input code, a mapped action whose type has no branch of its own is treated as the transport action, so it cues a scene or toggles the loops. If an action type is added later and its handling is forgotten, the build passes and its controller button starts or stops playback. Forgetting an action type should break the build. It should also be explicit which monitor message kinds ask nothing of the transport, instead of one catch-all answering for them. Everything controllers do today must stay exactly as it is.

run_action receives a MappableAction, which is a std::variant of five types: PadAction, LoopSlotAction, SceneSlotAction, TransportAction and PadChopAction. It visits the variant with one generic lambda, and an if constexpr chain inside that lambda compares the decayed type A with four of the five. TransportAction is the one that is never named. It reaches the last two branches only because nothing before them matched.

Those last two branches are also different in nature from the rest. The first four conditions are compile-time tests on the type, while `state.location.current().is<Route::Scenes>()` is a runtime test on the route, attached to the same chain with a plain else if. A reader has to notice that the chain changes meaning halfway through, and has to work out that "actions that name no pad or slot" means TransportAction today.

The consequence shows up when the variant grows. Suppose someone adds a sixth alternative, say an action with a bank number, and does not touch run_action. The lambda instantiates for it without complaint, because the final branches use no field of the action. On the scenes route such a control calls cue_selected_scene, and on any other route it calls toggle_transport. The mistake compiles cleanly and becomes audible in the middle of a performance.

I want the type system to report this, so I give each action type its own function and let overload resolution do the selection. perform_action gets five overloads, one per alternative, and run_action shrinks to a std::visit that forwards to them. A type without an overload then has no viable function to call, and the build stops at that visit. The transport case becomes a function that takes a TransportAction, with an ordinary runtime if about the route inside it.

The smaller alternative is to keep the chain, name TransportAction in a fifth branch and end with a static_assert that depends on A. That gives the same safety, but it needs a dependent false expression to work, and it leaves all the slot handling nested inside a lambda inside a visit. Pads and chops already have functions of their own, play_pad and play_chop, so extending that arrangement to loops, scenes and the transport fits better than growing the chain.

The name of the overloads matters. MappableAction converts implicitly from each of its alternatives, so if the overloads were also called run_action, a type without its own overload could convert back to the variant and select the dispatching function again. The forgotten case would then compile and recurse without end. With the distinct name perform_action, none of the overloads takes a MappableAction, and the alternatives are plain structs that do not convert to one another, so a missing one really is an error.

play_pad and play_chop become the overloads for PadAction and PadChopAction. Both begin with the same two steps, setting `state.services.mixer.selected_channel` and replacing the location with a Route::Pads, and they differ only in the PadView. I put those steps into a small helper, show_pad, since both functions open with them. The order stays channel first, then route, and in the pad case both still happen before the test for a missing sample, so the existing comment about channel and route following the pad remains true.

For the loop and scene overloads I keep the order of the present branches: first the selection, then the route, then the key handler. The order is deliberate, because the view has to show the slot even when the key's action is refused. For example, SceneSlotAction with slot 4 sets selected_scene to 4 today, replaces the location with Scenes 4 in the root view and calls handle_scene_key with 4. Afterwards the same three steps run with the same values, from a function of their own.

TransportAction gives the same results as well. With the current route on Loops 3, the present code fails all four type tests, finds that the route is not Route::Scenes and calls toggle_transport. The new overload makes only the route test and calls toggle_transport too. On Scenes 3 both versions call cue_selected_scene. In neither version does this action change the selection or the route itself before it acts.

transport_request has a milder form of the same habit. Its switch returns a request for Start, Continue and Stop, and a default returns std::nullopt for everything else. That is a harmless answer, but the default also silences the compiler's usual warning about an enumerator that a switch leaves out. MonitorKind has fourteen enumerators, so eleven are covered by that one line without being mentioned.

I list those eleven kinds explicitly, let them break out of the switch, and return std::nullopt after it. A Clock message gives std::nullopt today through the default and gives std::nullopt afterwards through its own case. A value outside the enumeration also still ends at the final return. Whether a kind added later stops the build or only produces a warning depends on the warning flags, which I still have to check, so the firm guarantee applies to the actions and not to this switch.

Two smaller things follow. The `<type_traits>` include served the std::decay_t and std::is_same_v in the visitor, and since those go away, the include can go with them. The comment at the top says that run_action moves the view and then acts, which no longer describes where the work happens and was never accurate for the transport action. I reword it to say that each action goes to the overload for its type and that those naming a pad or slot move the view first.

No caller needs to change. The main loop, the snapshot tool, the benchmark and the tests all enter through handle_midi_event and drain_midi_monitor, whose signatures I leave alone. show_pad and the perform_action overloads take over from helpers in the unnamed namespace, so no header has to declare them.

The tests should pin behaviour rather than structure. It is worth sending one mapped control of each action type and checking the selection, the route and the calls on the fake playback port, with the transport action sent once from a scenes route and once from a loops route. For the monitor path, a batch that holds only Clock and note messages should leave the transport untouched. The compile-time guarantee needs no test of its own, because the visit in run_action checks it in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns controller input into program actions along two paths. A control event goes to the learn
- * dialog while that is open, and otherwise through the saved mappings to run_action, which moves
- * the view and then acts through the same pad, loop and scene functions for each mapping. The
- * monitor path empties its channel into the monitor state and boils transport messages down to one
+ * dialog while that is open, and otherwise through the saved mappings to run_action, which hands
+ * each action to the perform_action overload for its type; those that name a pad or slot move the
+ * view before they act. The monitor path empties its channel into the monitor state and boils
+ * transport messages down to one
  * request, run after the channel is empty. Mapped actions and transport requests are both dropped
  * on routes that do not allow global keys.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include "analytics/event/analytics_event.hpp"
@@ -29,9 +29,17 @@
 using ::midi::MidiControl;
 namespace monitor = ::midi::monitor;
 
-void play_pad(std::uint8_t pad, AppState& state, PlaybackPort& playback) {
+// Selects the pad's channel and puts the pads screen on the pad, with `view` as its panel.
+void show_pad(std::uint8_t pad, PadView view, AppState& state) {
   state.services.mixer.selected_channel = pad;
-  state.location.replace(Route::Pads{pad, PadView::Root});
+  state.location.replace(Route::Pads{pad, view});
+}
+
+// One perform_action overload per alternative of MappableAction; run_action picks among them.
+
+void perform_action(const ::midi::PadAction& action, AppState& state, PlaybackPort& playback) {
+  const std::uint8_t pad = action.pad;
+  show_pad(pad, PadView::Root, state);
   // A pad without a sample has nothing to trigger, so the source selection opens for it instead.
   // Channel and route were set before this test and so follow the pad in both cases.
   if (!state.services.drum_pads.pad(pad).path) {
@@ -42,9 +50,8 @@
   handlers::util::trigger_pad(pad, state, playback);
 }
 
-void play_chop(const ::midi::PadChopAction& action, AppState& state, PlaybackPort& playback) {
-  state.services.mixer.selected_channel = action.pad;
-  state.location.replace(Route::Pads{action.pad, PadView::Chop});
+void perform_action(const ::midi::PadChopAction& action, AppState& state, PlaybackPort& playback) {
+  show_pad(action.pad, PadView::Chop, state);
   state.ui.chop_view = true;
   // Chops 0 to 8 are the digits 1 to 9, chop 9 the digit 0, as the chop
   // view's keys and the "Chop {}" labels number them.
@@ -56,35 +63,36 @@
                                 .prop("chop", std::uint64_t{action.chop}));
 }
 
+void perform_action(const ::midi::LoopSlotAction& action, AppState& state, PlaybackPort& playback) {
+  // Selection and route are set before the key is handled, so the view shows the slot even if the
+  // key's action is refused.
+  state.ui.selected_loop = action.slot;
+  state.location.replace(Route::Loops{action.slot, SlotView::Root});
+  app::loops::handle_loop_key(action.slot, state, playback);
+}
+
+void perform_action(const ::midi::SceneSlotAction& action, AppState& state, PlaybackPort& playback) {
+  // Selection and route come first for the same reason as with a loop slot.
+  state.ui.selected_scene = action.slot;
+  state.location.replace(Route::Scenes{action.slot, SlotView::Root});
+  app::scenes::handle_scene_key(action.slot, state, playback);
+}
+
+void perform_action(const ::midi::TransportAction&, AppState& state, PlaybackPort& playback) {
+  // The action names no pad or slot, so the current route decides: on the scenes route it cues the
+  // selected scene, elsewhere it toggles the loop transport.
+  if (state.location.current().is<Route::Scenes>()) {
+    app::scenes::cue_selected_scene(state, playback);
+  } else {
+    app::loops::toggle_transport(state, playback);
+  }
+}
+
+// An action type without a perform_action overload does not compile here. The overloads must not
+// share this function's name: every action type converts to MappableAction, so a missing overload
+// would then call this function again instead of failing.
 void run_action(const MappableAction& action, AppState& state, PlaybackPort& playback) {
-  std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        // The branches are chosen at compile time because the action types have different fields;
-        // a plain if would not compile for a type without a pad.
-        if constexpr (std::is_same_v<A, ::midi::PadAction>) {
-          play_pad(a.pad, state, playback);
-        } else if constexpr (std::is_same_v<A, ::midi::PadChopAction>) {
-          play_chop(a, state, playback);
-        } else if constexpr (std::is_same_v<A, ::midi::LoopSlotAction>) {
-          // Selection and route are set before the key is handled, so the view shows the slot even
-          // if the key's action is refused.
-          state.ui.selected_loop = a.slot;
-          state.location.replace(Route::Loops{a.slot, SlotView::Root});
-          app::loops::handle_loop_key(a.slot, state, playback);
-        } else if constexpr (std::is_same_v<A, ::midi::SceneSlotAction>) {
-          state.ui.selected_scene = a.slot;
-          state.location.replace(Route::Scenes{a.slot, SlotView::Root});
-          app::scenes::handle_scene_key(a.slot, state, playback);
-        } else if (state.location.current().is<Route::Scenes>()) {
-          // Actions that name no pad or slot end here, and the current route decides: on the
-          // scenes route they cue the selected scene, elsewhere they toggle the loop transport.
-          app::scenes::cue_selected_scene(state, playback);
-        } else {
-          app::loops::toggle_transport(state, playback);
-        }
-      },
-      action);
+  std::visit([&](const auto& a) { perform_action(a, state, playback); }, action);
 }
 
 void dispatch(AppState& state, const MidiControl& control, PlaybackPort& playback) {
@@ -111,8 +119,21 @@
     // position.
     case monitor::MonitorKind::Continue: return TransportRequest::Start;
     case monitor::MonitorKind::Stop: return TransportRequest::Stop;
-    default: return std::nullopt;
-  }
+    // The remaining kinds ask nothing of the transport. They are listed rather than covered by a
+    // default, so that the compiler can point out a kind added later.
+    case monitor::MonitorKind::NoteOff:
+    case monitor::MonitorKind::NoteOn:
+    case monitor::MonitorKind::PolyAftertouch:
+    case monitor::MonitorKind::ControlChange:
+    case monitor::MonitorKind::ProgramChange:
+    case monitor::MonitorKind::ChannelAftertouch:
+    case monitor::MonitorKind::PitchBend:
+    case monitor::MonitorKind::Clock:
+    case monitor::MonitorKind::ActiveSensing:
+    case monitor::MonitorKind::SysEx:
+    case monitor::MonitorKind::Other: break;
+  }
+  return std::nullopt;
 }
 
 void record(monitor::MidiMonitorState& monitor, monitor::MonitorEvent event, std::chrono::steady_clock::time_point now) {
